An input saved as UTF-16 or UTF-32 is read today without a word about its encoding, although its byte order mark announces it. The user gets only whatever the tokenizer makes of the raw bytes. Please have the reader give one located warning, ahead of anything else about that input, naming the encoding found and saying that UTF-8 is expected. As a warning, it should fail a --strict run. The bytes themselves should still be read as they are, and a UTF-8 mark should still be skipped silently. This must also work when a pipe delivers the mark in pieces, or when a file reports a size smaller than the mark.

The only byte order mark that vesk_fill_reader knows is the UTF-8 one, EF BB BF. On the first fill it compares the opening bytes with that literal, and on a match it moves in->pos past them and sets the line start to 3. Any other opening falls through to the final return, so a UTF-16 file goes to the tokenizer as ordinary characters. Nothing at that point tells the user that the whole file is in the wrong encoding, even though its first two bytes say exactly that.

Take FF FE 61 00, which is the letter a in UTF-16LE with its mark. Under the present lines n is 4, the UTF-8 comparison fails, and 0xFF is returned with no report. With the new lines the same bytes match the UTF-16LE entry, the warning "expected UTF-8 text, found a UTF-16LE byte order mark" goes out, and 0xFF is still returned as the first character. For EF BB BF 61 both versions behave alike: in->pos advances by 3, both line starts become 3, and 61 is returned without a warning.

I choose a warning over converting the input. Conversion would make the bytes in the buffer differ in number from the bytes in the file, while the mark code here already ties buffer positions to input offsets through line_start. That is far more than a small change to the refill. A fatal error would be the other extreme: it would end runs that complete today, and it would also take the decision away from the user. The diagnostics already have a warning that becomes an error under --strict, which is the right degree of choice.

The marks go into one small table, with a name for each encoding that has to be reported and a null name for UTF-8. Two questions are asked of it. One is whether the bytes read so far could still grow into a longer mark, and the other is which mark, if any, opens the input. Keeping both questions on the same table means that the code that waits for more bytes and the code that recognises a mark cannot drift apart, as two separate literals could.

Order matters in that table. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. opening_mark takes the first match, so the UTF-32LE entry has to stand before the UTF-16LE one. Two of the marks contain NUL bytes, so each entry carries an explicit length and is compared with memcmp rather than with a string function.

The refill loop has to change along with this. At present it asks for more input while n is below 3 and the bytes so far agree with the UTF-8 mark, so a pipe that delivers FF alone would leave the loop at once. With begins_mark the loop goes on while some longer mark still fits, and it stops when none does or when in->at_end is set. After FF FE it therefore asks for more, because UTF-32LE is still possible. If the input ends there, the two bytes are reported as UTF-16LE.

One consequence is that a pipe or terminal whose first byte is 00, FE or FF now waits for the following byte before that first one is handed on, as already happens for EF. The wait ends as soon as the bytes stop agreeing with every longer mark, and it can cover at most the first four bytes of the input. The characters returned are the same, so I accept that small delay.

first_block needs attention too. It sizes the first read of a small regular file as st_size plus one, so a file that reports size 0 but has content gets a read size of 1. If its first byte is EF, the present loop then asks for in->read_size - n bytes, which is 0, and n cannot advance, so the loop probably never finishes. Accepting 00, FE and FF as possible beginnings would make that case easier to reach. Giving the first read room for at least four bytes, the length of the longest mark, solves both problems: whenever begins_mark says yes, n is below 4 and there is space left to read into.

That minimum affects only files that report fewer than 3 bytes, since st_size plus one is already 4 or more for the rest. For an honest file of 0, 1 or 2 bytes the read still asks for more than the file holds, so it still comes back short, which is what the comment above the function relies on.

The warning is issued after in->end has been advanced and end_block has run, so the place of offset 0 is computed on a consistent window and should come out as line 1, column 1. It goes through vesk_reader_position like other located findings, and so it carries the input's name. Since first is true only when both in->base and held are 0, a later refill does not repeat it. The preprocessor makes its readers with vesk_new_reader, so an included file in the wrong encoding should get a warning of its own, under its own name.

The handling of the UTF-8 mark moves into the same helper as the warning, and the check for an input of which only the mark has arrived stays in vesk_fill_reader. That check now runs for every first fill, not only after a mark. This is harmless, because without a skipped mark in->pos is still below in->end once n is known to be above 0.

Tests should pin down one warning for each of the four foreign marks, with the encoding named and the place at line 1, column 1, and the first returned character unchanged. FF FE followed by the end of input should say UTF-16LE, while FF FE 00 00 should say UTF-32LE. A pipe that writes a mark one byte at a time should give the same result as a file. A UTF-8 mark should stay silent, with the next character in column 1, and FF followed by an ordinary letter should give no encoding warning. A --strict run on a UTF-16 file should fail.

@@ -13,6 +13,7 @@
 
 #include "block16.h"
 #include "config.h"
+#include "diag.h"
 #include "files.h"
 #include "simd_scan.h"
 
@@ -29,8 +30,45 @@
   in->buffer[in->end] = VESK_READER_SENTINEL;
 }
 
+namespace {
+
+// The byte order marks that can open an input.
+struct byte_order_mark {
+  char bytes[5];  // the NUL that ends the literal among them
+  size_t length;
+  const char *foreign;  // the encoding that the mark tells of; null for UTF-8, which is read
+};
+
+// ORDER: a mark that begins with another one stands before it.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+constexpr size_t LONGEST_MARK = 4;
+
+// Whether the n bytes at s begin a mark longer than they are: more must be
+// read to tell.
+bool begins_mark(const unsigned char *s, size_t n) {
+  for (const byte_order_mark &mark : byte_order_marks)
+    if (n < mark.length && memcmp(s, mark.bytes, n) == 0) return true;
+  return false;
+}
+
+// The mark that opens the n bytes at s, null when there is none.
+const byte_order_mark *opening_mark(const unsigned char *s, size_t n) {
+  for (const byte_order_mark &mark : byte_order_marks)
+    if (n >= mark.length && memcmp(s, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first read's size: a regular file smaller than a block whole, and one
-// byte more, so that the read comes back short and says that it ended.
+// byte more, so that the read comes back short and says that it ended; but
+// room for the longest byte order mark, whatever size the file reports.
 // Anything but a regular file is read as it arrives.
 static size_t first_block(FILE *fp, bool *takes_what_arrived) {
   struct stat st;
@@ -40,7 +78,8 @@
   *takes_what_arrived = !S_ISREG(st.st_mode);
   if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) >= VESK_READER_BLOCK)
     return VESK_READER_BLOCK;
-  return static_cast<size_t>(st.st_size) + 1;
+  size_t whole = static_cast<size_t>(st.st_size) + 1;
+  return whole < LONGEST_MARK ? LONGEST_MARK : whole;
 }
 
 [[noreturn]] static void read_failed(const vesk_reader *in) {
@@ -299,6 +338,23 @@
   end_block(in);
 }
 
+// Takes the byte order mark that opens the input, when there is one.
+// UTF-8's is no text: it is passed over, and columns count from the
+// character after it.  Any other tells of an encoding that is not read: a
+// warning says so, before any that the bytes themselves give rise to, and
+// they are read as they stand.
+static void take_mark(vesk_reader *in) {
+  const byte_order_mark *mark = opening_mark(in->buffer + in->pos, in->end - in->pos);
+  if (!mark) return;
+  if (mark->foreign) {
+    vesk_warning(vesk_reader_position(in, 0), "expected UTF-8 text, found a %s byte order mark", mark->foreign);
+    return;
+  }
+  in->pos += mark->length;
+  in->count.index = in->block.index = in->pos;
+  in->count.line_start = in->block.line_start = mark->length;
+}
+
 int vesk_fill_reader(vesk_reader *in) {
   if (in->at_end) return EOF;
   // Input read as it arrives goes after what the block holds until it is
@@ -312,19 +368,15 @@
   }
   size_t n = read_block(in, in->buffer + in->end, in->read_size - held);
   bool first = in->base == 0 && held == 0;
-  if (first)  // enough to tell a byte order mark
-    while (n && n < 3 && !in->at_end && memcmp(in->buffer + in->end, "\xEF\xBB\xBF", n) == 0)
+  if (first)  // enough to tell a byte order mark, and which one
+    while (n && !in->at_end && begins_mark(in->buffer + in->end, n))
       n += read_block(in, in->buffer + in->end + n, in->read_size - n);
   if (n == 0) return EOF;
   in->end += n;
   end_block(in);
-  if (first && n >= 3 && memcmp(in->buffer + in->pos, "\xEF\xBB\xBF", 3) == 0) {
-    // A byte order mark opens the input: it is no text, and columns count
-    // from the character after it.
-    in->pos += 3;
-    in->count.index = in->block.index = in->pos;
-    in->count.line_start = in->block.line_start = 3;
-    if (in->pos == in->end) return vesk_fill_reader(in);
+  if (first) {
+    take_mark(in);
+    if (in->pos == in->end) return vesk_fill_reader(in);  // a mark and no text yet
   }
   return in->buffer[in->pos++];
 }
